When ping gets many failed requests in a row, the summary prints every failed request number one by one. A run that lost the line halfway ends in a long string of consecutive numbers. The summary also never says where in the run the failures fell, although a line that died at one moment needs a different check from one that fails now and then. Long stretches of consecutive failures should appear as a range, and the summary should say whether they came at the start, in the middle, at the end or repeatedly. Short failure lists and the exit status should stay as they are.

At present pingSummary walks the results once. It puts the round trip of each Answered result into roundTrips and the 1-based number of every other result into a QStringList called failed. unansweredText then joins that list with commas in its headline. The position of a failure survives only as a string, and nothing after the loop looks at how the numbers relate to each other.

That works for a handful of failures. Take a run of 20 requests in which 1 to 3 are answered and 4 to 20 get no reply. The headline today reads "17 of 20 requests got no good reply:" followed by all seventeen numbers from 4 to 20. The installer has to scan that list to discover that it has no gaps, and a longer run makes it worse.

The more important loss is the diagnosis. In that example the line worked and then stopped, so the useful question is what changed after request 3. The text goes straight from the headline to the general advice about the cable, the NC's power, the COM number and the adapter. A COM number is hardly the cause when three requests were answered on the same port, yet nothing points the reader to the moment when the replies stopped.

I want the summary to work with stretches of consecutive failures instead of separate numbers. A small Stretch struct holds the first and last request number, both included. failedStretches builds the list in one pass: a failure directly after the previous stretch extends it, and any other failure opens a new one. Every stretch is therefore maximal, so the request just before it or just after it, if there is one, was answered. The new sentences rely on that property.

The threshold needs care. If every pair of neighbours became a range, ordinary short lists would change their look for no gain, because "2, 3, 4" is as quick to read as "2-4". I set LongStretch to 5, so up to four failures in a row are still written out number by number. The same threshold decides whether the position is worth a sentence, since two or three failures in a row are weak evidence that something happened at one moment.

With the new lines, the 20-request example gives the headline "17 of 20 requests got no good reply: 4-20." The next sentence says that the last good reply was to request 3 and that the rest of the run failed, and it suggests a pulled plug, an NC switched off or a machine started nearby. A run of 10 in which only requests 2 and 7 fail still reads "2 of 10 requests got no good reply: 2, 7." and gets no extra sentence, because both of its stretches have length 1.

There are four position texts. A single long stretch that reaches the final request names the last good reply. One that begins at request 1 names the first good reply and mentions an NC that may still have been starting. One with good replies on both sides is described as an interruption that passed. Two or more long stretches share one sentence that gives their count, because a sentence for each would bring back the clutter, and repetition is itself the clue: it suggests something that comes and goes.

Short failures can occur alongside a long stretch, for example request 2 failing alone and requests 10 to 20 failing together. The headline then reads "2, 10-20", and the sentence still describes the long stretch. The wording must hold in that case too, so it says only that the rest of the run failed after the last good reply, and it does not claim that everything before was good. Likewise, the text for the start of a run says nothing about what follows the first good reply.

The wording also has to cover every kind of failure. A stretch may consist of garbled replies as well as silence, so the sentences speak of good replies and failed requests, not of a dead line. The existing paragraphs for NoReply and for CutShort or WrongChecksum still follow, and they are chosen by kind exactly as before. Position and kind are independent facts, and an installer benefits from both.

When no request is answered, the headline stays "No request got a good reply." and no position text is added. A single stretch would cover the whole run, and "the last good reply was to request 0" would be nonsense. For that reason unansweredText receives the number of answered requests instead of a bool. A value above zero selects the detailed headline and the position text, and subtracting it from results.size() gives the failed count. That subtraction is needed because failed.size() now counts stretches, not requests.

I considered keeping the QStringList and recognising ranges by comparing neighbouring entries, but that would mean parsing numbers that were formatted a moment earlier. Putting the stretches into PingReport would be another route, but it changes a struct that other code uses, for information that only this text needs. Keeping everything in the anonymous namespace leaves the public functions and their signatures alone.

The command-line caller prints the header and each request's line as the run goes and then calls pingSummary, while pingReport places those same lines in front of that summary. Because the new text is built inside pingSummary, both routes get it. The status is still ChecksumRequestFailed as soon as the list of stretches is not empty, which is true exactly when at least one request failed, so scripts that check the status are not affected.

The held verdict needs no change. It depends on the median of the answered round trips, and the failure text is still prepended to it. An adapter that holds its replies and a line that is then lost can therefore both be reported, with the failures first.

Tests should pin the boundary first: four failures in a row between good replies stay written out, while five become a range and bring the position sentence. Beyond that, there should be one run for each position, one with two long stretches, one that mixes a single failure with a long stretch, and one in which everything fails and the headline stands without a position. Each of these should also check for status 52. I expect existing checks on short failure lists to hold, since their text does not change, but any that use five or more failures in a row after a good reply still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished ping run into what brevane-cli prints and its exit status. pingSummary splits
- * the requests into answered round trips and failed request numbers, compares the median round
- * trip with the line's own wire time from pingLineMs, and builds a verdict from heldText and
- * unansweredText. pingReport puts the header and one line per request in front of that summary.
+ * the requests into answered round trips and stretches of failed requests, compares the median
+ * round trip with the line's own wire time from pingLineMs, and builds a verdict from heldText and
+ * unansweredText, which also says where in the run a long stretch of failures lies. pingReport
+ * puts the header and one line per request in front of that summary.
  * Nothing here touches the port: the results arrive already gathered, and pingHeader and pingLine
  * can also be printed on their own.
  */
@@ -22,6 +23,17 @@
 constexpr double HeldMs = 5.0;
 // Replies a Download waits for: one per block and the checksum's.
 constexpr int DownloadReplies = ImageBlocks + 1;
+// Failures in a row that make a stretch long: its numbers are then given as a range, and the
+// verdict says where in the run it lies. Fewer are as quick to read written out.
+constexpr qsizetype LongStretch = 5;
+
+// Failed requests in a row, by 1-based request number, both ends included.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool isLong() const { return last - first + 1 >= LongStretch; }
+};
 
 // wireTime gives a std::chrono duration; a double millisecond duration keeps the fractions that an
 // integer count of milliseconds would drop.
@@ -57,6 +69,39 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The failed requests, gathered into stretches as long as they go: the request before a stretch
+// and the one after it, where there is one, were answered. The numbers match those pingLine uses.
+QList<Stretch> failedStretches(const QList<PingResult>& results) {
+    QList<Stretch> stretches;
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        if (results[k].kind == PingResult::Answered) {
+            continue;
+        }
+        const qsizetype number = k + 1;
+        if (!stretches.isEmpty() && stretches.last().last == number - 1) {
+            stretches.last().last = number;
+        } else {
+            stretches << Stretch{number, number};
+        }
+    }
+    return stretches;
+}
+
+// The failed request numbers for the headline: "2, 10-20" for request 2 and a long stretch.
+QString failedNumbers(const QList<Stretch>& stretches) {
+    QStringList parts;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.isLong()) {
+            parts << QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.last);
+            continue;
+        }
+        for (qsizetype number = stretch.first; number <= stretch.last; ++number) {
+            parts << QString::number(number);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // How long replies are held, and what that costs a Download.
@@ -74,9 +119,50 @@
            lowerLatency;
 }
 
-// Which requests got no good reply, and what to check for each kind of failure.
-QString unansweredText(const QList<PingResult>& results, const QStringList& failed,
-                       bool someAnswered) {
+// Where in the run the long stretches lie: a line that changed at one moment needs another check
+// than one that fails now and then. Without a long stretch there is no text. At least one request
+// must have been answered, so that no stretch covers the whole run.
+QString stretchText(const QList<Stretch>& stretches, qsizetype requests) {
+    QList<Stretch> longOnes;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.isLong()) {
+            longOnes << stretch;
+        }
+    }
+    if (longOnes.isEmpty()) {
+        return {};
+    }
+    if (longOnes.size() > 1) {
+        return QStringLiteral("The line failed %1 times for %2 or more requests in a row: look "
+                              "for what comes and\ngoes (a plug or cable that moves, an NC that "
+                              "restarts, a machine running nearby).\n")
+            .arg(longOnes.size())
+            .arg(LongStretch);
+    }
+    const Stretch only = longOnes.first();
+    if (only.last == requests) {
+        return QStringLiteral("The last good reply was to request %1, and the rest of the run "
+                              "failed: look for what\nchanged then (a plug pulled, the NC "
+                              "switched off, a machine started nearby).\n")
+            .arg(only.first - 1);
+    }
+    if (only.first == 1) {
+        return QStringLiteral("The first good reply was to request %1, and everything before it "
+                              "failed: the NC may\nstill have been starting, or a plug was only "
+                              "just seated.\n")
+            .arg(only.last + 1);
+    }
+    return QStringLiteral("Requests %1 to %2 failed in a row, with good replies before and "
+                          "after: the line was\ninterrupted for a while (a plug or cable moved, "
+                          "the NC restarted) and came back.\n")
+        .arg(only.first)
+        .arg(only.last);
+}
+
+// Which requests got no good reply, where in the run they lie, and what to check for each kind of
+// failure. answered is the number of requests that did get one.
+QString unansweredText(const QList<PingResult>& results, const QList<Stretch>& failed,
+                       qsizetype answered) {
     // The predicates below are captureless lambdas, so they convert to the plain function pointer
     // this helper takes.
     const auto any = [&results](bool (*matches)(PingResult::Kind)) {
@@ -87,13 +173,15 @@
     const bool garbled = any([](PingResult::Kind kind) {
         return kind == PingResult::CutShort || kind == PingResult::WrongChecksum;
     });
-    // The headline depends on whether any request was answered. The two advice paragraphs are
-    // independent, so a run with both silent and garbled requests gets both.
-    return (someAnswered ? QStringLiteral("%1 of %2 requests got no good reply: %3.\n")
-                               .arg(failed.size())
+    // The headline depends on whether any request was answered, and so does the text on where the
+    // failures lie. The two advice paragraphs are independent, so a run with both silent and
+    // garbled requests gets both.
+    return (answered > 0 ? QStringLiteral("%1 of %2 requests got no good reply: %3.\n")
+                               .arg(results.size() - answered)
                                .arg(results.size())
-                               .arg(failed.join(QStringLiteral(", ")))
+                               .arg(failedNumbers(failed))
                          : QStringLiteral("No request got a good reply.\n")) +
+           (answered > 0 ? stretchText(failed, results.size()) : QString()) +
            (noReply ? QStringLiteral("No reply: check the cable and its plugs, the NC's power, "
                                      "the COM number (a port with\nnothing behind it opens, "
                                      "then times out) and the adapter (unplugged, or its "
@@ -132,15 +220,12 @@
         return report;
     }
     QList<double> roundTrips;
-    QStringList failed;
-    // Failures are listed by 1-based request number, which matches the numbering pingLine uses.
-    for (qsizetype k = 0; k < run.results.size(); ++k) {
-        if (run.results[k].kind == PingResult::Answered) {
-            roundTrips << run.results[k].roundTripMs;
-        } else {
-            failed << QString::number(k + 1);
-        }
-    }
+    for (const PingResult& result : run.results) {
+        if (result.kind == PingResult::Answered) {
+            roundTrips << result.roundTripMs;
+        }
+    }
+    const QList<Stretch> failed = failedStretches(run.results);
     const double line = pingLineMs();
     QString verdict;
     if (!roundTrips.isEmpty()) {
@@ -162,7 +247,7 @@
     // runs: out is just a blank line and status stays 0.
     if (!failed.isEmpty()) {
         report.status = ChecksumRequestFailed;
-        verdict.prepend(unansweredText(run.results, failed, !roundTrips.isEmpty()));
+        verdict.prepend(unansweredText(run.results, failed, roundTrips.size()));
     }
     report.out += QLatin1Char('\n') + verdict;
     return report;
